When a text player's window grows, paintEvent shows the last frame at 0,0 and leaves the rest of the window black until the next frame is drawn, although the background for the new size is already prepared. The item looks as if it loses its background on every enlargement. The same black appears when a background is ready but no frame has been drawn yet.

Wherever the frame does not reach, the window should show the item's prepared background, also on screens turned by a quarter. Pixels that no prepared background covers stay black, and Display() must not change.

resizeEvent prepares the background for the new size, lets the player lay out its text again and asks for a repaint. It does not draw a frame, so Display_ still has the old size when paintEvent runs. paintEvent compares the rectangle of Display_ with the widget's rectangle. If the widget is not fully contained, it fills the whole widget with black and draws Display_ at 0,0 on top.

The black fill has a good reason. The constructor sets Qt::WA_OpaquePaintEvent, so Qt clears nothing and stale pixels would survive wherever paintEvent does not draw. The weakness is the choice of black. By the time the repaint arrives, Background_ has already been rebuilt for the new size, so the right pixels are in memory and are simply not used.

Take an upright window that grows from 160x60 to 200x80. Display_ is still 160x60, so today all 16000 pixels are filled black and 9600 of them are then covered by the old frame. The other 6400 pixels stay black, for example the one at (180, 10), even on a red background. With the new painting, the old frame covers its 9600 pixels and the other 6400 come from the 200x80 Background_, so (180, 10) is red.

The other case is a Display_ that is still null, which happens when a background is prepared before the first RenderFrame. A null image contains nothing, so today the whole window is black until a frame arrives. With the same rule the prepared background fills the window instead. A player that has been given no item has a default background specification, which is a gradient from colour 0 to colour 0, so it still looks black.

One alternative is to draw a frame in resizeEvent. This class does not know which text to draw or where, because the derived players pass both to RenderFrame, so that would need a new hook for every player. Another is to build a larger Display_ in resizeEvent from the new background and the old frame. That would change what Display() returns between a resize and the next tick, and the class documents that the frame follows at the next tick. Choosing the pixels in paintEvent leaves Display_ alone, so I do it there.

The painting becomes a sequence of layers over a region. I start with the region of the paint event, draw the part of Display_ that lies in it, and keep what is left over. If anything is left, I draw the background there, and whatever still remains after that is filled black. A small local helper, PaintPart, draws one picture's share and returns the uncovered rest, so both picture layers follow the same rule. Every exposed pixel is painted exactly once, which satisfies the opaque attribute without filling black underneath the frame first.

Turned screens need care because Background_ is upright and Display_ is already turned. With orientation 1, a window that grows from 60x160 to 80x200 has a render size of 200x80, so Background_ is 200x80 and has to be turned to 80x200 before it fits. I turn it inside paintEvent, and only when Display_ leaves something uncovered. An ordinary tick at an unchanged size therefore never pays for a second turn. For an upright screen the turn step is only a shared QImage assignment, which copies no pixels.

RenderFrame already decides which orientations are turned: 1 and 2 go through TurnQuarter, and anything above 2 leaves Display_ as it was. I move that limit into a second local helper, TurnForWindow, and use it in both places so that the frame and its background cannot disagree. RenderFrame keeps its swap for orientation 0, because the swap also hands the old frame back as the next buffer. For an orientation above 2 the helper leaves the local backdrop null, so the uncovered area stays black as it is today.

The last black fill also covers a null Background_, which a render size without rows or columns gives. It covers a background that does not fit the window too, for instance if the orientation has been read but the background has not been prepared again. I check for a null Background_ before turning, because RenderFrame never passes a null picture to TurnQuarter either.

The old frame stays at 0,0. On a turned screen that corner is not where the upright text starts, so the text can still shift until the next frame. Anchoring it elsewhere would break the documented position of the frame, and that is a separate question from the missing background. A gradient can also show a slight step at the edge of the old frame, since the two pictures were computed for different heights, but this lasts only until the next frame.

A test should enlarge a player with a plain coloured background, grab the widget before the next tick, and check that a pixel outside the old frame has the background colour while Display() keeps its old size. The same check with orientation 1 pins down the turn, and one with orientation 3 pins down the black. Any existing test that expects black around the old frame on a coloured background would have to be checked, since that is exactly the behaviour that changes.

@@ -1,12 +1,15 @@
 /*
  * Draws text frames for the players derived from it and paints them in the window. A player reads
  * screen and font before it prepares the background, then calls RenderFrame for a new picture;
- * painting merely copies the finished Display_. Background and layout both depend on RenderSize,
- * so a resize rebuilds them.
+ * painting copies the finished Display_ and shows the prepared background where Display_ does not
+ * reach. Background and layout both depend on RenderSize, so a resize rebuilds them, while
+ * Display_ keeps its old size until the next RenderFrame.
  */
 #include "preview/text/text_play_form.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
@@ -17,6 +20,30 @@
 #include "render/draw_text.h"
 
 namespace preview {
+
+namespace {
+
+// Puts an upright picture into Shown the way the window shows it. An orientation that names no
+// turn leaves Shown as it is.
+void TurnForWindow(const QImage &Upright, std::uint8_t Orientation, QImage &Shown)
+{
+    if (Orientation == 0)
+        Shown = Upright;
+    else if (Orientation <= 2)
+        TurnQuarter(Upright, Orientation, Shown);
+}
+
+// Paints the part of Picture, placed at 0,0, that lies in Region; returns the part of Region that
+// Picture does not reach.
+QRegion PaintPart(QPainter &Painter, const QImage &Picture, const QRegion &Region)
+{
+    const QRegion covered = Region.intersected(Picture.rect());
+    for (const QRect &part : covered)
+        Painter.drawImage(part.topLeft(), Picture, part);
+    return Region.subtracted(covered);
+}
+
+}  // namespace
 
 TTextPlayForm::TTextPlayForm(const TPlayContext &Context, bool Mute, int ZoomPercent, const QString &Caption)
     : TCustomPlayForm(Context, Mute, ZoomPercent)
@@ -75,23 +102,31 @@
     // next buffer.
     if (Orientation_ == 0)
         Display_.swap(Frame_);
-    else if (Orientation_ <= 2)
-        TurnQuarter(Frame_, Orientation_, Display_);
+    else
+        TurnForWindow(Frame_, Orientation_, Display_);
 }
 
-void TTextPlayForm::paintEvent(QPaintEvent *)
+void TTextPlayForm::paintEvent(QPaintEvent *e)
 {
     QPainter painter(this);
-    // After a resize Display_ can be smaller than the window until the next frame, which would
-    // leave stale pixels around it.
-    if (!QRect(QPoint(0, 0), Display_.size()).contains(rect()))
-        painter.fillRect(rect(), Qt::black);
-    painter.drawImage(0, 0, Display_);
+    QRegion open = PaintPart(painter, Display_, e->region());
+    // After a resize Display_ can be smaller than the window until the next frame, and before the
+    // first frame it is empty. Background_ already has the right size then, but it is upright; it
+    // is turned only here, so a tick at an unchanged size costs no second turn.
+    if (!open.isEmpty() && !Background_.isNull()) {
+        QImage backdrop;
+        TurnForWindow(Background_, Orientation_, backdrop);
+        open = PaintPart(painter, backdrop, open);
+    }
+    // What neither picture reaches would keep stale pixels.
+    for (const QRect &part : open)
+        painter.fillRect(part, Qt::black);
 }
 
 void TTextPlayForm::resizeEvent(QResizeEvent *e)
 {
     TCustomPlayForm::resizeEvent(e);
+    // The new background has to be ready before the repaint, which shows it around the old frame.
     PrepareBackground();
     Relayout();
     update();
